When a loaded deal file leaves deals without a number, the session carries them all as board 0, so they cannot be told apart. Such deals should get distinct board numbers that clash with no other deal in the file. Numbered deals keep theirs.

LoadHandFileCommand copies the numbers that were read straight into Game.Records.BoardNo for the first n positions and puts 0 in the rest. The hand-file format reads a blank number field as 0, so a deal without a number becomes board 0, the same value that marks an unused position. A file of three such deals gives a session of boards 0, 0 and 0. The Select Deal question identifies deals by these board numbers, so the user has nothing to choose by.

The simplest remedy is to use the position, i + 1, for a missing number. That works when no deal is numbered, but it can collide in a mixed file: with numbers 2 and 0, the second deal would also become 2. Continuing from the previous deal's number can collide as well, and after 64 it leaves the range that a hand file accepts. I therefore take the lowest number from 1 upwards that no deal in the file carries. With at most 32 deals, the result is never above 32.

For 0, 0, 0 the session now has boards 1, 2, 3 instead of three zeros. For 2, 0, 7, 0 it has 2, 1, 7, 3, where today it has 2, 0, 7, 0. The search looks at all n numbers, including those of later deals, so a number further down the file is never taken twice. A file that numbers every deal passes through unchanged, even if it repeats a number itself. A typed 0 arrives as the same value as a blank field, so it is replaced too. Positions from n onwards still receive 0.

The numbering happens just before the copy into the records, so loading a file for a team match gets it too, because that command goes through this function. The dealers are stored when the file is read, and I leave them alone; a deal with neither number nor dealer may therefore show a dealer that does not follow the usual rotation for its new number. A test should pin the all-blank file, the mixed file with a later number to avoid, and a fully numbered file that stays as it is.

@@ -1,5 +1,6 @@
 // The session: the program's first state, the start and reset of a session, the session of a
 // hand file, and the close.
+#include <algorithm>
 #include <filesystem>
 
 #include "deal/deal_file.h"
@@ -135,6 +136,20 @@
     return true;
 }
 
+namespace {
+
+// Gives every deal without a number (0) the lowest number from 1 that no deal of the file has.
+void NumberUnnumberedDeals(int* numbers, int count) {
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] != 0) continue;
+        while (std::find(numbers, numbers + count, next) != numbers + count) ++next;
+        numbers[i] = next;
+    }
+}
+
+}  // namespace
+
 bool LoadHandFileCommand(const std::string& fileName) {
     if (Game.BusyFlag) return false;
     StopTimer();
@@ -149,6 +164,8 @@
     ResetSession();
     EngineNewSession = true;
     Game.NumberOfDeals = n;
+    // Two deals without a number could not be told apart by their board number.
+    NumberUnnumberedDeals(numbers, n);
     for (int i = 0; i < MaxDeals; ++i) Game.Records.BoardNo[i] = i < n ? numbers[i] : 0;
     SessionReady();
     return true;
